The start-up tests show that the loader refuses to start while another instance runs or while the gleanor lock is held, but they stop at the first refusal. Please also check that a refused instance leaves the running one in place, so that a further attempt is refused too. The loader should start again once the first instance has ended or the gleanor lock is free. Otherwise a refusal that outlives its cause would go unnoticed.

The second-instance test builds one `CLoaderApp` beside the running one and checks that `InitInstance` gives false, that `secondHost` records no message and that `MainFrame()` is null. The gleanor test holds the lock and checks for one `IDS_EXECUTING` message and a null main window. Both end there. Neither test says how long a refusal lasts, yet that matters to a user: a loader that stays locked out after its rival has gone is as broken as one that starts beside it.

For the second instance, two things can go wrong after the refusal. The refused object may free the instance name on its way out, although the first instance still needs it. With one attempt this passes unseen: the first call gives false and nobody asks again. I therefore run the same checks in a loop of two attempts, each with its own `CLoaderApp` that is destroyed before the next one is built. If the end of attempt 1 released the name, `InitInstance` in attempt 2 would give true and the test would fail, with the attempt number in the output. The named locks are held with flock, where closing a second descriptor leaves the first holder's lock alone. The instance check probably rests on the same locks, so both attempts should be refused.

The other fault is a name that stays taken after the first instance has ended. After the loop I check that the first application still has its main window, then call `Stop()` and expect a new `Start` to succeed. I use the fixture's `Start` for this rather than a third hand-built application, because it prepares the library edition and lets the fixture end the application as usual. `NoThreads()` is enough here, since the link threads have no part in the question.

In the gleanor test the lock is a `NamedLock` with a public `Release`, so the test can free it without leaving the scope. The refused application is ended with `Stop()` first, so that the new start begins from nothing. Under the present lines `MessageIds()` is checked once, as a single `IDS_EXECUTING`, and the test is over. With the new lines the second `Start` must give true, `MessageIds()` must still hold exactly that one id, and `MainFrame()` must no longer be null. I compare the whole list instead of clearing it with `ClearMessages`, because an unchanged list shows directly that the successful start says nothing. The comment that the lock lasts until the test ends becomes false, so it has to say that the lock lasts until its release.

The checks that are there now keep their meaning: inside the loop they hold for each attempt, and in the gleanor test they still run before the lock is released. I use `ASSERT_TRUE` for the two new starts, because the main window check that follows has no meaning after a failed start. No production code has to change, as the tests only use calls that the fixture and the lock already offer.

@@ -132,11 +132,21 @@
     // A host of its own keeps anything the second instance says apart from the first one's
     // messages. The first is still running here, started by the test's own Start.
     CScriptedDialogHost secondHost;
-    CLoaderApp second(secondHost, LanguageId::English, NoThreads());
-    EXPECT_FALSE(second.InitInstance());
-    second.ExitInstance();
-    EXPECT_TRUE(secondHost.Messages().empty());
-    EXPECT_EQ(second.MainFrame(), nullptr);
+    // Tried twice: a refused instance must not free the first one's name when it ends, or the
+    // next attempt would run beside the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CLoaderApp second(secondHost, LanguageId::English, NoThreads());
+        EXPECT_FALSE(second.InitInstance()) << attempt;
+        second.ExitInstance();
+        EXPECT_TRUE(secondHost.Messages().empty()) << attempt;
+        EXPECT_EQ(second.MainFrame(), nullptr) << attempt;
+    }
+    EXPECT_NE(app_->MainFrame(), nullptr) << "the first instance keeps its window";
+    // The name is taken only while the first instance lives: after its end the loader starts
+    // again.
+    Stop();
+    ASSERT_TRUE(Start(LanguageId::English, NoThreads()));
+    EXPECT_NE(app_->MainFrame(), nullptr);
 }
 
 TEST_F(LoaderTest, TheLoaderRefusesToRunBesideGleanor)
@@ -144,12 +154,19 @@
     NamedLock gleanor;
     // Holding the lock of this name is what makes the loader believe the other program runs. The
     // result must be Created: otherwise somebody else already holds the name. The lock lasts until
-    // the test ends.
+    // its release below.
     ASSERT_EQ(gleanor.Create("gleanor"), NamedLock::CreateResult::Created);
     EXPECT_FALSE(Start());
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_EXECUTING});
     EXPECT_EQ(host_.Messages()[0].text, QStringLiteral("gleanor.exe is executing"));
     EXPECT_EQ(app_->MainFrame(), nullptr);
+    // The refusal lasts no longer than the lock: with the name free the loader starts, and the
+    // message of the refused start stays the only one.
+    Stop();
+    gleanor.Release();
+    ASSERT_TRUE(Start(LanguageId::English, NoThreads()));
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_EXECUTING});
+    EXPECT_NE(app_->MainFrame(), nullptr);
 }
 
 TEST_F(LoaderTest, MenusTakeTheirCaptionsFromTheStringTable)
